The command line tests leave parts of the program's documented behaviour unchecked. Nothing covers the help answer, because a table row has to spell out standard output in full. Qt's own options are not tried in front of the other command lines, so an option value miscounted as a file could slip through. Please cover "--help", run each row a second time behind "-platform offscreen", and add rows for three files, an absolute name, a name containing "..", names after "--", a plain name containing "%20", and a Qt option after the file. Existing checks must stay as strict as they are.

The present test does everything in one body. TEST_P(TCommandLineTest, Answers) takes its row, makes a QTemporaryDir, writes note.txt, switches the working folder, parses, switches back and then compares the exit code, the standard output, the error output and the file name. That suits a single pass over the table, but no other test can parse a command line under the same conditions without copying the setup.

Two gaps follow from that shape. The first is help. ParseCommandLine is documented to send help and version to the out stream and mistakes to the err stream with exit code 1. The version rows hold the exact line, built from PROJECT_VERSION. Help has no such line in the test, and EXPECT_EQ(out, row.Out) compares the whole text, so a row for help would have to repeat wording that belongs to the program.

The second gap is Qt's own options. The comment above the table says that they are skipped, and the function promises to pass them over for the application object. That promise holds for every command line, yet each row runs exactly as written. A fault that appears only when such an option meets a mistake, a version request or two files would not be noticed.

I could close the second gap by adding a copy of each row with the option in front. That would double the table, and every later row would need a twin that is easy to forget. A second TEST_P over the same parameters gets the same coverage from the rows as they stand, and it covers future rows without further work.

For that, the setup has to be callable. I turn the existing body into ParseInFreshFolder, a free function that takes the row's arguments and fills a TAnswer with the TCommandLine, both captured outputs and the folder's path. The order of work stays the same: the working folder is still put back after both streams are flushed and before any comparison runs. A fixture with SetUp and TearDown would also do, but help needs no parameter while the rows do, so a base class and a parameterised class would be needed where one function is enough.

The function returns void and fills a reference because ASSERT_TRUE can only be used in a void function. A fatal failure inside it leaves only that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed setup would be followed by comparisons against an empty TAnswer, and those extra failures would hide the real one.

The QTemporaryDir now dies when the function returns, which is before the comparisons. This is harmless for the file name check, because QDir::absoluteFilePath and QDir::cleanPath work on the text of an absolute path and do not need the folder to exist. TAnswer keeps the path for that purpose, and the comment on its Folder member says that the folder is already gone.

The comparisons move into ExpectRow unchanged in strictness. An empty ErrStart still requires no error output at all, and a non-empty one is still compared with startsWith. Both parameterised tests call it, so the run behind Qt's option is held to the same expectations as the plain run.

The two-file row shows what the second run gains. Today its arguments become "/usr/bin/tralvesco", "note.txt", "other.txt", and the error output must begin with "tralvesco: one file at a time, not 2". In the second run "-platform" and "offscreen" come directly after the program's path, and the expected text is still "not 2". If "offscreen" were counted as a file, the message would say 3 and the row would fail. I choose "-platform offscreen" over an option written with "=" because its value is a separate word, which is the form most easily mistaken for a file name.

The option goes in front and not at the end, because some rows contain "--", and everything after "--" is a file name. A Qt option after the file is still worth checking, so it gets a row of its own: "note.txt", "-platform", "offscreen" must name note.txt and print nothing.

Help gets a plain TEST. It expects exit code 0, some text on standard output, no error output and no file name. The 0 is my inference: help is an answer like version, which exits with 0, and only mistakes are documented to exit with 1. I do not check any phrase of the help text, since the wording should be free to change without breaking a test.

The other new rows pin down how names are read. "%F/note.txt" is an absolute name and must come back as the file in the working folder. "sub/../note.txt" must come back cleaned as note.txt, which needs a real folder called sub, because the system can only open that path if sub exists. The setup therefore creates an empty one. After "--", "note.txt" must be accepted silently, while "--version" must be reported as "tralvesco: cannot read --version" and still be named, just as "-v" is a file name there.

The "%20" row guards the border between names and URLs. A file: URL is decoded, but a plain name is to be taken as a shell user means it. So "gone%20away.txt" must stay "gone%20away.txt" both in the error text and in FileName, and must not turn into "gone away.txt". The harness replaces only "%F" in arguments, so "%20" reaches the parser untouched. The row with three files expects "not 3", which shows that the number in the message is a real count and not a fixed 2.

Two comments have to follow. The one at the top of the file describes a single run per row and a folder that holds only note.txt, and both statements become incomplete. The one above the table speaks of "-v" after "--" and of two files being refused, so it needs the wider wording. The suite name TCommandLineTest and the test name Answers stay, so a test filter that selects the existing tests still finds them. All of these expectations rest on documented behaviour or on close neighbours in the table, but the suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
- * Table-driven checks of ParseCommandLine. Each row runs with a fresh temporary folder as the
- * working folder, and that folder holds a readable note.txt. Standard and error output are
- * captured into strings. The test then compares the exit code, the whole standard output, the
- * start of the error output and the resolved file name against the row.
+ * Checks of ParseCommandLine. Each command line runs with a fresh temporary folder as the working
+ * folder, and that folder holds a readable note.txt and an empty folder sub. Standard and error
+ * output are captured into strings. A table row gives the exit code, the whole standard output,
+ * the start of the error output and the resolved file name. Each row runs twice, as written and
+ * behind one of Qt's own options. Help has a test of its own.
  */
 #include "app/command_line.h"
 #include "app_test_support.h"
@@ -33,9 +34,19 @@
 
 class TCommandLineTest : public ::testing::TestWithParam<TCommandLineCase> {};
 
-TEST_P(TCommandLineTest, Answers) {
-  const TCommandLineCase& row = GetParam();
+// What one call of ParseCommandLine gave.
+struct TAnswer {
+  TCommandLine CommandLine;
+  QString Out;
+  QString Err;
+  QString Folder; // path of the working folder, which is already deleted
+};
+
+// Parses the arguments, written as in a row, inside a fresh working folder. A failed ASSERT leaves
+// only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ParseInFreshFolder(const QStringList& rowArguments, TAnswer& answer) {
   QTemporaryDir folder;
+  ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("sub")));
   {
     // The inner block closes the file before parsing starts, so rows that name note.txt find a
     // readable file with content in it.
@@ -55,7 +66,7 @@
   QTextStream errStream(&err);
   // Row arguments leave out the program's path, so one is put first, as argv would have it.
   QStringList arguments(QStringLiteral("/usr/bin/tralvesco"));
-  for (const QString& argument : row.Arguments)
+  for (const QString& argument : rowArguments)
     arguments.append(QString(argument).replace(QStringLiteral("%F"), folder.path()));
   const TCommandLine commandLine = ParseCommandLine(arguments, outStream, errStream);
   // QTextStream buffers its writes, so it must be flushed before out and err hold everything that
@@ -63,21 +74,52 @@
   outStream.flush();
   errStream.flush();
   QDir::setCurrent(before);
-
-  EXPECT_EQ(commandLine.ExitCode, row.ExitCode);
-  EXPECT_EQ(out, row.Out);
+  answer = TAnswer{commandLine, out, err, folder.path()};
+}
+
+// Compares an answer with everything its row expects.
+void ExpectRow(const TCommandLineCase& row, const TAnswer& answer) {
+  EXPECT_EQ(answer.CommandLine.ExitCode, row.ExitCode);
+  EXPECT_EQ(answer.Out, row.Out);
   // Every string starts with "", so an empty ErrStart is checked as "no error output at all"
   // rather than with startsWith.
   if (row.ErrStart.isEmpty())
-    EXPECT_EQ(err, QString());
+    EXPECT_EQ(answer.Err, QString());
   else
-    EXPECT_TRUE(err.startsWith(row.ErrStart)) << err.toStdString();
+    EXPECT_TRUE(answer.Err.startsWith(row.ErrStart)) << answer.Err.toStdString();
   // The expected name is absolute and cleaned inside the working folder. For example "." becomes
-  // the folder itself, and the row with "gone%20away.txt" expects the decoded name "gone
+  // the folder itself, and the file: URL with "gone%20away.txt" expects the decoded name "gone
   // away.txt".
-  EXPECT_EQ(commandLine.FileName,
+  EXPECT_EQ(answer.CommandLine.FileName,
             row.File.isEmpty() ? QString()
-                               : QDir::cleanPath(QDir(folder.path()).absoluteFilePath(row.File)));
+                               : QDir::cleanPath(QDir(answer.Folder).absoluteFilePath(row.File)));
+}
+
+TEST_P(TCommandLineTest, Answers) {
+  TAnswer answer;
+  ASSERT_NO_FATAL_FAILURE(ParseInFreshFolder(GetParam().Arguments, answer));
+  ExpectRow(GetParam(), answer);
+}
+
+// The option's value is a word of its own, so it would show up if it were taken for a file. The
+// option goes first because some rows hold "--", after which it would be a file name.
+TEST_P(TCommandLineTest, AnswersAlikeBehindAQtOption) {
+  const QStringList qtOption{QStringLiteral("-platform"), QStringLiteral("offscreen")};
+  TAnswer answer;
+  ASSERT_NO_FATAL_FAILURE(ParseInFreshFolder(qtOption + GetParam().Arguments, answer));
+  ExpectRow(GetParam(), answer);
+}
+
+// A row gives the standard output in full, but the wording of the help is the program's own
+// matter. So help is checked here, and only for being there.
+TEST(TCommandLineHelpTest, GoesToStandardOutput) {
+  const QStringList help{QStringLiteral("--help")};
+  TAnswer answer;
+  ASSERT_NO_FATAL_FAILURE(ParseInFreshFolder(help, answer));
+  EXPECT_EQ(answer.CommandLine.ExitCode, std::optional<int>(0));
+  EXPECT_FALSE(answer.Out.isEmpty());
+  EXPECT_EQ(answer.Err, QString());
+  EXPECT_EQ(answer.CommandLine.FileName, QString());
 }
 
 // PROJECT_VERSION is a string-literal macro joined to the text at compile time, so the expected
@@ -85,8 +127,9 @@
 const QString Version = QStringLiteral("Tralvesco Translator " PROJECT_VERSION "\n");
 
 // The rows show these outcomes. "--version" answers and exits 0 even when a file is also named.
-// After "--", "-v" is a file name. A missing file or a folder is reported but still named. A
-// single dash and web addresses are refused. Qt's own options are skipped, and two files are
+// After "--", "-v" and "--version" are file names. A missing file or a folder is reported but
+// still named. A plain name is cleaned, but "%20" in it is kept. A single dash and web addresses
+// are refused. Qt's own options are skipped before and after the file, and more than one file is
 // refused. Each test takes its name from the row's Name.
 INSTANTIATE_TEST_SUITE_P(
     Rows, TCommandLineTest,
@@ -151,7 +194,35 @@
                          1,
                          {},
                          "tralvesco: one file at a time, not 2",
-                         {}}),
+                         {}},
+        TCommandLineCase{"ThreeFiles",
+                         {"note.txt", "other.txt", "third.txt"},
+                         1,
+                         {},
+                         "tralvesco: one file at a time, not 3",
+                         {}},
+        TCommandLineCase{"AnAbsoluteName", {"%F/note.txt"}, std::nullopt, {}, {}, "note.txt"},
+        TCommandLineCase{"ANameIsCleaned", {"sub/../note.txt"}, std::nullopt, {}, {}, "note.txt"},
+        TCommandLineCase{
+            "APlainNameAfterTheEndOfOptions", {"--", "note.txt"}, std::nullopt, {}, {}, "note.txt"},
+        TCommandLineCase{"ALongOptionAfterTheEndOfOptions",
+                         {"--", "--version"},
+                         std::nullopt,
+                         {},
+                         "tralvesco: cannot read --version",
+                         "--version"},
+        TCommandLineCase{"APlainNameIsNotDecoded",
+                         {"gone%20away.txt"},
+                         std::nullopt,
+                         {},
+                         "tralvesco: cannot read gone%20away.txt",
+                         "gone%20away.txt"},
+        TCommandLineCase{"AQtOptionAfterTheFile",
+                         {"note.txt", "-platform", "offscreen"},
+                         std::nullopt,
+                         {},
+                         {},
+                         "note.txt"}),
     [](const auto& row) { return std::string(row.param.Name); });
 
 } // namespace
